Case-insensitive comparison only works for part of the Cyrillic script. Letters beyond the basic Russian and Serbian/Ukrainian ranges, such as U+0491 and U+0490, or the Kazakh and Tatar letters, never match their other case, although the header promises upper case for Cyrillic letters. File, section and key names that use them are therefore compared case-sensitively. Please make folding cover the remaining cased letters of the Cyrillic and Cyrillic Supplement blocks, up to U+052F, still without depending on the locale. Letters that fold today must keep their results, and so must the division sign.

FoldCase is a chain of range tests. ASCII a to z, the Latin-1 letters from 0xE0 to 0xFE except 0xF7, and Cyrillic 0x430 to 0x44F all move down by 0x20, and 0x450 to 0x45F move down by 0x50. Anything else falls through to the final return and comes back unchanged. The last code point the chain knows is therefore 0x45F, while cased Cyrillic letters continue up to 0x52F.

The effect is easy to see with U+0491, the small letter used in Ukrainian, and its capital U+0490. Today FoldCase(0x491) matches none of the four tests and returns 0x491, and FoldCase(0x490) returns 0x490, so EqualsIgnoringCase says that two one-letter texts made of them differ. The header comment on FoldCase promises upper case for letters that have one in ASCII, Latin-1 and Cyrillic, so this is a gap in the function's own contract. Section lookup in the INI code and the file name comparison in the install name code both go through EqualsIgnoringCase, so they inherit it.

The missing letters follow a different layout from the ones already handled. Instead of a block of capitals followed by a block of small letters, they come in adjacent pairs, with the capital directly before its small letter. A single rule such as "odd means small" does not hold throughout, though. In 0x461 to 0x481, 0x48B to 0x4BF and 0x4D1 to 0x52F the small letters are odd, but between 0x4C2 and 0x4CE they are even. The reason is 0x4C0, a capital whose small letter sits apart at 0x4CF, which shifts the pairs after it by one.

I could add more if statements to the chain, but each paired range needs a bounds test and a parity test, and the two parities would be easy to mix up. Calling towupper is shorter, but its answer depends on the C library's locale, which is exactly what the header says this function avoids. A table of ranges fits better: each row holds the first and last small letter, the distance down to the capital, and a step of 1 for solid blocks or 2 for alternating pairs. Because every paired row starts on a small letter, the test is whether the offset from the row's start is a multiple of the step, and parity never has to be spelled out.

The existing ranges move into the same table with the same distances. Latin-1 becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls between them and is still returned as it is. 0xFF also keeps its present result: its capital lies outside Latin-1, and changing it is no part of this request. The rows are in ascending order, which lets the loop return as soon as the character is below the current row. Digits, most ASCII punctuation and ASCII capitals therefore leave at the first row, because they are all below 'a'.

With the table, 0x491 reaches the row that starts at 0x48B. Its offset is 6, a multiple of 2, so it moves down by 1 to 0x490. The capital 0x490 has offset 5 in the same row and is returned unchanged, so the two texts now compare equal. For the shifted stretch, 0x4C2 has offset 0 in its row and gives 0x4C1, while the capital 0x4C3 has offset 1 and stays 0x4C3. 0x4CF has a row of its own with distance 0x0F and gives 0x4C0.

A Cyrillic character now passes several rows before it finds its own, and a comparison folds both sides of each position. Most compared names probably agree in most characters, so EqualsIgnoringCase can skip folding when the two characters are already identical. Identical characters always fold to the same value, so this cannot change the answer. The table has only ten rows, so I see no need for a binary search.

Callers will notice one difference. Two names that differ only in the case of one of these letters are distinct today and become the same name, and FoldCaseText returns the capitals for them. That is the purpose of the change, and it affects no other characters. Each letter still maps to exactly one wchar_t, so the length check in EqualsIgnoringCase remains valid.

Tests should pin both ends of every new range, for instance 0x461, 0x481, 0x48B, 0x4BF, 0x4D1 and 0x52F, each folding to the code point just before it. They should also cover 0x4C2, 0x4C3, 0x4CE and 0x4CF, where a parity mistake would show. The combining mark 0x483 should stay unchanged, since it lies between two rows, and so should 0xF7 and 0x530. Finally, folding an already folded character should give the same character again across 0x400 to 0x52F.

@@ -1,11 +1,43 @@
 /*
- * Locale-free text helpers: a StrToIntW-like integer reader, case folding for a few alphabets, a
- * table lookup, a ';' and '-' field extractor, and a version parser that packs four 8-bit fields
- * into one number.
+ * Locale-free text helpers: a StrToIntW-like integer reader, table-driven case folding for ASCII,
+ * Latin-1 and Cyrillic, a table lookup, a ';' and '-' field extractor, and a version parser that
+ * packs four 8-bit fields into one number.
  */
 #include "util/text_util.h"
 
 #include <cwctype>
+
+namespace {
+
+// A run of lower-case letters whose upper-case forms all lie the same distance below them.
+struct CaseRange {
+    wchar_t first;  // first lower-case letter
+    wchar_t last;   // last lower-case letter
+    int distance;   // subtracted from a lower-case letter to get the upper-case one
+    int step;       // 1: every character is lower case; 2: upper and lower case alternate
+};
+
+// In ascending order without overlaps; FoldCase relies on that to stop early.
+const CaseRange kCaseRanges[] = {
+    {L'a', L'z', 0x20, 1},
+    // Latin-1, in two parts: 0xF7 between them is the division sign.
+    {0xE0, 0xF6, 0x20, 1},
+    {0xF8, 0xFE, 0x20, 1},
+    // Basic Cyrillic; 0x450 to 0x45F map onto 0x400 to 0x40F.
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1},
+    // From here on each upper-case letter stands directly before its lower-case one. The signs and
+    // combining marks from 0x482 to 0x489 have no case.
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    // 0x4C0 has its lower-case form at 0x4CF, so the pairs in between start on odd numbers.
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 0x0F, 1},
+    // The rest of the Cyrillic block and the Cyrillic Supplement.
+    {0x4D1, 0x52F, 1, 2},
+};
+
+}  // namespace
 
 int ParseLeadingInt(const std::wstring& text) {
     size_t i = 0;
@@ -24,12 +56,15 @@
 }
 
 wchar_t FoldCase(wchar_t c) {
-    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
-    // Latin-1 0xE0 to 0xFE move down by 0x20; 0xF7, the division sign, is left alone.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
-    // 0x450 to 0x45F map onto 0x400 to 0x40F, the other Cyrillic upper-case block.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges ascend, so a character below this one is in none of the later ones either.
+        if (c < range.first) return c;
+        if (c > range.last) continue;
+        // Example: 0x491 is 6 past 0x48B, so it is lower case and gives 0x490; 0x490 is 5 past it
+        // and is already upper case.
+        const bool isLower = (c - range.first) % range.step == 0;
+        return isLower ? static_cast<wchar_t>(c - range.distance) : c;
+    }
     return c;
 }
 
@@ -42,7 +77,8 @@
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Identical characters fold alike, so only a differing pair needs the table.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
